Extend the drawing helper tests to the parts of the shared drawing interface that they miss. SplitStrip and SetProgressBarColours have no test slot here, so glyphs cut in the wrong place or a progress bar with a stray border would go unnoticed. The hand-made picture that proves exact colour matching is only drawn as a pixmap, although an image is accepted too. Please check that a strip is cut into the right glyphs and keeps its clear pixels, that both picture types treat the transparent colour alike, and that the progress bar is flat in the given colours.

The class declares slots for gradients, for the unscaled bitmap copy and for the transparent colour, and none of the slot names refers to a strip or a progress bar. The header drawing.h declares two further helpers, SplitStrip and SetProgressBarColours. Its opening comment calls all of these the drawing helpers that every control shares, so a fault in either of them would probably appear in several windows at once.

There is also a smaller gap in transparentColourShowsTheBackground. It builds its picture as a QImage and then passes QPixmap::fromImage(picture) to DrawTransparentBitmap. The header declares a second overload that takes a QImage directly. The hand-made picture is where the exact match is pinned down, because one pixel is a single step off the key, and that check never reaches the QImage overload.

For the transparent colour I make the existing test data-driven instead of copying it. A boolean column, asPixmap, selects the overload, and every existing expectation then applies to both rows. A copied test would need the same picture and the same five expectations twice, and the two copies could drift apart. A loop inside the test would also work, but a failure would then not say which overload was at fault, whereas a row name does.

With the row named image, the near-key pixel at picture point (3, 1) has the colour (254, 0, 0) and must arrive at canvas point (6, 5), since the picture is drawn at (3, 4). If the QImage overload matched colours with some tolerance, that canvas point would show the background (30, 60, 200). Today this test cannot detect that, because it only draws the pixmap. With both rows in place, the existing check at (6, 5) fails for the image row.

For SplitStrip I need a strip whose glyphs can be told apart and whose edges can be located. GlyphColour gives each index its own colour, starting at (60, 200, 120) and continuing with (100, 150, 120). These steps are far larger than the default tolerance of 6 in Near, so neighbouring glyphs cannot be confused. The colours alone would reveal a wrong order, but I also want to detect a cut that is off by one pixel.

That is why Strip paints the top left pixel of every glyph white and the bottom right pixel black. Take the row with side 5 and count 2, which gives a strip of 10 by 5 pixels. The second glyph starts at strip column 5, so its point (0, 0) must be white. If the cut started at column 6, that point would be (100, 150, 120) instead, and the first corner check would fail.

If the glyphs came back in reverse order, the white and black marks would still be in place, because every glyph has them. The other two corners and the centre cover that case. For index 0 they expect (60, 200, 120), and a reversed result would give (100, 150, 120) there. The two kinds of check therefore complement each other, and I keep both.

The number of glyphs is compared before any glyph is indexed, so a result that is too short fails cleanly and does not read past the end of the vector. The size of each glyph is compared with a square of the given side before its pixels are read. I include a strip with a single glyph because it is the smallest valid input, and a side of 5 so that the sizes are not all 16.

I leave out strips whose width is not a multiple of the side. The header describes side-by-side square glyphs and says nothing about a remainder, so any expectation there would be my own invention. A test should hold the helper to its description, and the regular cases do that.

Transparency needs a separate case, because the coloured strip is fully opaque. clearPixelsOfAStripStayClear uses two clear glyphs of side 4 with one dark blue pixel at strip point (5, 2), which is point (1, 2) of the second glyph. Drawing the second glyph at x 6 puts that pixel at canvas point (7, 2), and every other canvas pixel must keep the background. I draw the glyphs with DrawBitmap because this is closer to how a control would use them, and it shows directly that clear areas let the background through.

SetProgressBarColours takes a widget and no painter, so its result has to be grabbed. guitest.h provides Grab, which returns one image pixel per widget pixel, and that suits a scan of the whole bar. I prefer this to inspecting a style sheet or a palette, because such a check would tie the test to the way the helper works. The description promises a look, namely the given colours without border or text, and pixels are the right evidence for it.

At value 25 and an image width of 200, the filled part ends at x 50. The test expects the chunk colour to the left of that point and the background to the right, in every row of the image. A style could round the end of the fill slightly differently, so columns within 2 of it are skipped, which means 48 to 52 in this example. A border would fail on the outer rows and columns. A percentage drawn in the middle of the bar would be on the background part, where its pixels would normally differ from the expected colour.

The rows for 0 and 100 show that the bar can be entirely background or entirely chunk, apart from the skipped columns at the end of the fill. I take the width and height from the grabbed image instead of assuming that the requested size is kept. I also verify that the image is not null, because otherwise the loops would run zero times and the test would pass without checking anything.

The remaining changes are small. QProgressBar is only forward-declared in drawing.h, so the test has to include its header, and I include vector because the tests now name std::vector themselves. The comment above Canvas says that each helper paints into an off-screen image, which is no longer true for the two new helpers, so I correct it. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,5 +1,8 @@
 // The shared drawing helpers, read back pixel by pixel.
 #include <QPainter>
+#include <QProgressBar>
+
+#include <vector>
 
 #include "gui/support/guitest.h"
 #include "tools/uiapi/drawing.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Paints into an off-screen ARGB image with each helper and compares single pixels, or whole
+// Paints into an off-screen ARGB image with each helper that takes a painter, reads the cut glyphs
+// or the grabbed widget of the other two, and compares single pixels, blocks of them, or whole
 // images, with values worked out by hand. Canvas gives an image filled with one known colour, so
 // any pixel the helper leaves alone can be told from one it has painted. Painting is done in an
 // inner block, so that the QPainter has ended before the image is read.
@@ -17,6 +21,25 @@
     return image;
 }
 
+// The colour of one glyph in a test strip, well apart from that of its neighbours.
+QColor GlyphColour(int index) {
+    return QColor(60 + 40 * index, 200 - 50 * index, 120);
+}
+
+// A strip of `count` square glyphs. Each has a white top left and a black bottom right pixel, so a
+// cut that is one pixel off can be told from a right one.
+QPixmap Strip(int side, int count) {
+    QImage image(side * count, side, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, GlyphColour(x / side));
+    }
+    for (int i = 0; i < count; ++i) {
+        image.setPixelColor(i * side, 0, Qt::white);
+        image.setPixelColor(i * side + side - 1, side - 1, Qt::black);
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 class DrawingTest : public QObject {
@@ -28,8 +51,14 @@
     void gradientOfEqualColoursIsSolid();
     void gradientNeedsAnActivePainter();
     void bitmapIsCopiedUnscaled();
+    void stripIsCutIntoItsGlyphs_data();
+    void stripIsCutIntoItsGlyphs();
+    void clearPixelsOfAStripStayClear();
+    void transparentColourShowsTheBackground_data();
     void transparentColourShowsTheBackground();
     void keyedPicturesLookTheSameEitherWay();
+    void progressBarIsFlat_data();
+    void progressBarIsFlat();
 };
 
 void DrawingTest::gradientRunsFromEdgeToEdge_data() {
@@ -117,7 +146,60 @@
     QCOMPARE_COLOUR(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
+void DrawingTest::stripIsCutIntoItsGlyphs_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one glyph") << 16 << 1;
+    QTest::newRow("two glyphs") << 5 << 2;
+    QTest::newRow("four glyphs") << 16 << 4;
+}
+
+void DrawingTest::stripIsCutIntoItsGlyphs() {
+    QFETCH(int, side);
+    QFETCH(int, count);
+    const std::vector<QPixmap> glyphs = SplitStrip(Strip(side, count), side);
+    QCOMPARE(int(glyphs.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QImage glyph = glyphs[size_t(i)].toImage();
+        QCOMPARE(glyph.size(), QSize(side, side));
+        // The marked corners show where the cut was made, the other points which glyph it is.
+        QCOMPARE_COLOUR(glyph.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE_COLOUR(glyph.pixelColor(side - 1, side - 1), QColor(Qt::black));
+        for (const QPoint& at : {QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side / 2, side / 2)}) {
+            QCOMPARE_COLOUR(glyph.pixelColor(at), GlyphColour(i));
+        }
+    }
+}
+
+void DrawingTest::clearPixelsOfAStripStayClear() {
+    const QColor mark(0, 0, 160);
+    const QColor background(200, 220, 90);
+    // Two clear 4 x 4 glyphs; only the second has a mark, at its own point (1, 2).
+    QImage strip = Canvas(8, 4, Qt::transparent);
+    strip.setPixelColor(5, 2, mark);
+    const std::vector<QPixmap> glyphs = SplitStrip(QPixmap::fromImage(strip), 4);
+    QCOMPARE(int(glyphs.size()), 2);
+    QImage image = Canvas(12, 4, background);
+    {
+        QPainter p(&image);
+        DrawBitmap(p, glyphs[0], 0, 0);
+        DrawBitmap(p, glyphs[1], 6, 0);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE_COLOUR(image.pixelColor(x, y), (x == 7 && y == 2) ? mark : background);
+        }
+    }
+}
+
+void DrawingTest::transparentColourShowsTheBackground_data() {
+    QTest::addColumn<bool>("asPixmap");
+    QTest::newRow("pixmap") << true;
+    QTest::newRow("image") << false;
+}
+
 void DrawingTest::transparentColourShowsTheBackground() {
+    QFETCH(bool, asPixmap);
     // A 4 x 2 opaque picture: key red on the left half, green on the right.
     QImage picture(4, 2, QImage::Format_ARGB32);
     picture.fill(QColor(255, 0, 0));
@@ -132,7 +214,11 @@
         QPainter p(&image);
         // Picture point (x, y) lands on (x + 3, y + 4), so the kept near-key pixel (3, 1) is read
         // at (6, 5).
-        DrawTransparentBitmap(p, QPixmap::fromImage(picture), 3, 4, QColor(255, 0, 0));
+        if (asPixmap) {
+            DrawTransparentBitmap(p, QPixmap::fromImage(picture), 3, 4, QColor(255, 0, 0));
+        } else {
+            DrawTransparentBitmap(p, picture, 3, 4, QColor(255, 0, 0));
+        }
     }
     QCOMPARE_COLOUR(image.pixelColor(3, 4), background);
     QCOMPARE_COLOUR(image.pixelColor(4, 5), background);
@@ -178,5 +264,33 @@
     }
 }
 
+void DrawingTest::progressBarIsFlat_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("quarter") << 25;
+    QTest::newRow("full") << 100;
+}
+
+void DrawingTest::progressBarIsFlat() {
+    QFETCH(int, value);
+    const QColor chunk(40, 120, 220);
+    const QColor background(240, 230, 200);
+    QProgressBar bar;
+    SetProgressBarColours(&bar, chunk, background);
+    bar.setRange(0, 100);
+    bar.setValue(value);
+    bar.resize(200, 12);
+    const QImage image = Grab(&bar);
+    QVERIFY(!image.isNull());
+    const int end = image.width() * value / 100;
+    // Every row and column counts, so a border or a text would show.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - end) <= 2) continue;  // the end of the fill may be rounded
+            QCOMPARE_COLOUR(image.pixelColor(x, y), x < end ? chunk : background);
+        }
+    }
+}
+
 GUI_TEST_MAIN(DrawingTest)
 #include "drawing_test.moc"
